Filling the palette's font menu is slower than it needs to be on machines with many installed fonts. Names go in one at a time while the menu is free to redraw and has to grow its storage as it goes. The menu can be refilled while the user works with selections, so please make the fill cheaper. The entries, their order and the panel visibility must stay the same.

FillFontMenu empties the combo box and then sends one CB_ADDSTRING per document font and one per system font. Nothing tells the control that a long run of additions is coming. Redrawing stays on throughout, and the control has to enlarge its item and string storage whenever it runs out. The document loop also builds a std::string for each entry, although only names that ShownWithDots accepts need the three dots. The system list is normally the long one, and the menu is probably refilled whenever a selection arrives after the menu was emptied, so this cost can fall on ordinary clicking.

Windows has a message for each half of the problem. CB_INITSTORAGE reserves room for a number of items and their text, and WM_SETREDRAW suspends drawing during bulk changes. Keeping the old menu contents and skipping the refill would save more, but two documents can have the same number of fonts with different names. That approach would need a reliable test for a stale list, so I prefer to make the fill itself cheaper. Both loops become one helper, AddFontNames, which copies a name only when it needs dots. I still call it once per list, so SystemFonts is asked after the document names are in, as today, and no host call runs while drawing is suspended.

WM_SETREDRAW needs care with hidden controls. Its default handling sets WS_VISIBLE when drawing is turned back on, and Visible reads exactly that bit. If the font menu is hidden because another panel is showing, an unconditional pair of messages could bring it up there. RedrawHold therefore acts only on a control that is visible at the start, while a hidden menu still gets the storage reservation. Its destructor turns drawing back on and invalidates the control, and this also happens if building a dotted name throws.

Take 3 document fonts and 200 system fonts. At present that is 203 additions with drawing on and 3 string copies, even if no name needs dots. With the change there are still 203 additions, but room is reserved first for 3 items and 96 bytes, then for 200 items and 6400 bytes, and a visible menu is invalidated once after each batch. A document entry "Sample" with kPaletteFontSubset reads "Sample..." both before and after. Position 5 is still system entry 2, which PaletteChooseFont depends on.

The 32 bytes per name are only an estimate. If names are longer, or the reservation fails, the control allocates during the additions as it does now, so I ignore the result. A null name still becomes an empty entry, and a null or empty list adds nothing. A test should compare the count, order and texts for a mix of plain, dotted and null names. It should also fill the menu while the Line panel is showing and check that the menu's WS_VISIBLE bit stays clear.

@@ -154,6 +154,22 @@
 // parent is hidden.
 bool Visible(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Stops a control from drawing while it is changed in many steps; it is painted afterwards. A
+// hidden control is left alone, because turning the drawing on again can set its WS_VISIBLE bit and
+// so show it on a panel it does not belong to.
+struct RedrawHold {
+  HWND held;
+  explicit RedrawHold(HWND control) : held(Visible(control) ? control : nullptr) {
+    if (held) SendMessageA(held, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawHold(const RedrawHold &) = delete;
+  ~RedrawHold() {
+    if (!held) return;
+    SendMessageA(held, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(held, nullptr, TRUE);
+  }
+};
+
 // ---------------------------------------------------------------- tabs
 
 int TabIndex(int panel) {
@@ -317,6 +333,24 @@
   return (flags & kPaletteFontSubset) || ((flags & kPaletteFontEmbedded) && !(flags & kPaletteFontInstalled));
 }
 
+// Appends the names in list order. The room reserved first is an estimate of 32 bytes a name; the
+// menu still grows by itself when that is too little.
+void AddFontNames(HWND menu, const PaletteFontEntry *entries, QSInt32 count, bool dots) {
+  if (!entries || count <= 0) return;
+  SendMessageA(menu, CB_INITSTORAGE, (WPARAM)count, (LPARAM)count * 32);
+  RedrawHold hold(menu);
+  std::string dotted;
+  for (QSInt32 i = 0; i < count; ++i) {
+    const char *name = entries[i].name ? entries[i].name : "";
+    if (dots && ShownWithDots(entries[i].flags)) {
+      dotted = name;
+      dotted += "...";
+      name = dotted.c_str();
+    }
+    SendMessageA(menu, CB_ADDSTRING, 0, (LPARAM)name);
+  }
+}
+
 // Document fonts go in first, then system fonts. PaletteChooseFont turns a menu position back into
 // an entry by that order alone, so it must be kept in both places.
 void FillFontMenu(QVDoc doc) {
@@ -326,18 +360,11 @@
   if (!gOps) return;
   const PaletteFontEntry *entries = nullptr;
   const QSInt32 count = doc && gOps->DocumentFonts ? gOps->DocumentFonts(doc, &entries) : -1;
-  if (count > 0 && entries) {
-    gP.docFontCount = count;
-    for (QSInt32 i = 0; i < count; ++i) {
-      std::string name = entries[i].name ? entries[i].name : "";
-      if (ShownWithDots(entries[i].flags)) name += "...";
-      SendMessageA(menu, CB_ADDSTRING, 0, (LPARAM)name.c_str());
-    }
-  }
+  if (count > 0 && entries) gP.docFontCount = count;
+  AddFontNames(menu, entries, count, true);
   // Overwrites entries, which pointed at the document's list until here.
   const QSInt32 system = gOps->SystemFonts ? gOps->SystemFonts(&entries) : 0;
-  for (QSInt32 i = 0; entries && i < system; ++i)
-    SendMessageA(menu, CB_ADDSTRING, 0, (LPARAM)(entries[i].name ? entries[i].name : ""));
+  AddFontNames(menu, entries, system, false);
 }
 
 void SelectFontName(QVDoc doc, const char *name) {
